A tone file that says "mode closefirst" plays as a normal one, so tests cannot exercise an input that closes its output before reporting its end. Make that mode selectable. A missing or unknown mode name should make the file unreadable, as an unknown key does, and a later "mode normal" should override an earlier mode.

ParseTone reads the word after the mode key and compares it with five names: silent, endnow, nocanwrite, noclose and earlyend. There is no comparison for closefirst, so source.mode keeps the value it had before the line, which is probably Mode::kNormal from the default. Nothing signals this, because a word that matches none of the five names is simply ignored. A test built on such a file would pass or fail for the wrong reason.

One more comparison would make closefirst work, but it would leave the silence that hides the gap. The same if chain already ends in return false for an unknown key, so a typing error in the mode's value deserves the same answer. I therefore give the name lookup its own function, ParseMode, which returns a std::optional<Mode>, and let ParseTone fail when the result is empty. The name normal then has to be listed explicitly, since it is accepted today only because it falls through all five comparisons.

For "mode closefirst", the present lines leave source.mode untouched, while the new ones set Mode::kCloseFirst. For "mode silnt", the present lines carry on as if the line were absent, while the new ones make ParseTone return false. A bare "mode" line leaves the word empty and is refused in the same way. A file with "mode silent" followed by "mode normal" stays silent today; with the new lines the last one wins, as it already does between two of the five recognised names.

A test should pin down that a closefirst file closes the output before WM_WA_MPEG_EOF is posted, that "mode normal" is still accepted, and that a misspelled mode makes Play fail, probably with the -1 that In_Module specifies for a file that cannot be opened. It still has to be checked that the output module tolerates another Close if Stop calls it after the input has ended.

@@ -116,6 +116,18 @@
   return false;
 }
 
+// The mode a tone file names, or nothing when there is no such mode.
+std::optional<Mode> ParseMode(const std::string& name) {
+  if (name == "normal") return Mode::kNormal;
+  if (name == "silent") return Mode::kSilent;
+  if (name == "endnow") return Mode::kEndNow;
+  if (name == "nocanwrite") return Mode::kNoCanWrite;
+  if (name == "noclose") return Mode::kNoClose;
+  if (name == "earlyend") return Mode::kEarlyEnd;
+  if (name == "closefirst") return Mode::kCloseFirst;
+  return std::nullopt;
+}
+
 bool ParseTone(const std::string& text, Source& source) {
   std::istringstream lines(text);
   std::string line;
@@ -139,11 +151,9 @@
     } else if (key == "mode") {
       std::string mode;
       words >> mode;
-      if (mode == "silent") source.mode = Mode::kSilent;
-      if (mode == "endnow") source.mode = Mode::kEndNow;
-      if (mode == "nocanwrite") source.mode = Mode::kNoCanWrite;
-      if (mode == "noclose") source.mode = Mode::kNoClose;
-      if (mode == "earlyend") source.mode = Mode::kEarlyEnd;
+      const std::optional<Mode> parsed = ParseMode(mode);
+      if (!parsed) return false;
+      source.mode = *parsed;
     } else {
       return false;
     }
